In the play button tap test, the loop in `UntilPlayShows` mixes stepping the world with a chain of branches. Each branch checks that a named button shows and then repeats that name to tap it. The fixture also hands out the cover's raw alpha, although the test only asks whether the cover is still up, and every tap spells out the same `UIClick` call with the world. Please simplify this so that each button name in the chain appears once and the waiting loop reads as a wait. Which windows are answered, their order, the frame budget and all checks must stay as they are.

`UntilPlayShows` does two jobs in one loop. It waits for the play button over a closed box, and it dismisses whatever window is in the way. The second job takes up most of the body: three branches for the daily reward, the celebration and the unlock window, each testing `Shown(name)` and then calling `engine::UIClick::Tap(name, world())` with the same name. Because the name is written twice per branch, a later change can update the check and miss the tap. The loop would then spend its iterations tapping the wrong object.

I split the dismissal into two small fixture helpers. `TapIfShown` takes a name, returns false if that object does not show, and otherwise taps it and returns true. `AnswerWindow` asks for the three buttons in the present order and reports whether it tapped one. The loop is then left with its exit condition and one line that steps the world when no window needed an answer.

The return value of `TapIfShown` needs care. `UIClick::Tap` returns false when it finds no active UI object of the given name, and the present branches ignore that result: once a button shows, the branch is taken and `world().Step()` is skipped for that iteration. If `TapIfShown` returned the result of the tap, a failed tap would fall through to the next button or to an extra step. It therefore returns true whenever the button shows, which keeps the present control flow exactly.

The daily reward branch has an extra guard, since it needs an existing `DailyRewardSystem` with `PopUpOpened` set. I keep that guard in front of the `TapIfShown` call in `AnswerWindow`, so short-circuiting still prevents the back button from being tapped while the pop-up is not marked open. In that case the celebration and unlock buttons are still tried, just as the `else if` chain does now.

Two examples show that the behaviour matches. Suppose the celebration skip button shows and no reward pop-up is open. Today the first branch fails, the second taps the skip button, and the loop goes to its next iteration without a separate step. With the helpers, `AnswerWindow` skips the reward line, `TapIfShown` taps the skip button and returns true, and the loop again does not step. If none of the three buttons shows, the present chain reaches its `else` and steps once; `AnswerWindow` returns false and the loop also steps once. A tap itself steps the world two frames, and that does not change either.

`CoverAlpha` is a smaller case of the same awkwardness. It falls back to 0.0f when there is no cover or no `CanvasGroup`, and the test then compares the result with 0.0f. The test only needs a yes or no, so `CoverShows` returns `group && group->GetAlpha() > 0.0f`. For an alpha of 0.4 both forms give true, and for an alpha of 0 or a missing cover both give false, so `sawClearingCover` collects the same answers. I keep the `||` form of that assignment because it is already clear.

The remaining taps, on the play button and on the congratulations continue button, go through a one-line `TapButton` that returns what `UIClick::Tap` returns. Both keep their `ASSERT_TRUE`, so a missing button still fails the test at the same point. I considered replacing `FinishBox` with `FinishBoxUpToCelebration` from the base fixture, but that helper waits a full second before it taps play. This test exists to tap on the first frame the button shows, so the shared helper would remove the very situation under test.

No new test case is needed, because this changes the shape of the fixture and not what it verifies. The existing test still has to run three boxes, find that each first tap takes the box out of `StartClosed`, and see the cover still up for at least one of those taps. The limit of 1200 iterations and the `FAIL` message after the loop also stay, so a window that nobody answers still ends in the same failure.

@@ -17,26 +17,32 @@
 
 class PlayButtonTap : public testing_support::BootedGameTest {
  protected:
-  float CoverAlpha() {
+  // Whether the screen cover still hides anything of the game.
+  bool CoverShows() {
     engine::GameObject* cover = world().FindGameObject("ScreenFadeCanvas");
     auto* group = cover ? cover->GetComponent<engine::CanvasGroup>() : nullptr;
-    return group ? group->GetAlpha() : 0.0f;
+    return group && group->GetAlpha() > 0.0f;
+  }
+  bool TapButton(const char* name) { return engine::UIClick::Tap(name, world()); }
+  // Taps the named button if it shows; the answer is whether it showed, not whether the tap
+  // had an effect.
+  bool TapIfShown(const char* name) {
+    if (!Shown(name)) return false;
+    TapButton(name);
+    return true;
+  }
+  // Taps away one window that stands before the next box; false when none is up.
+  bool AnswerWindow() {
+    auto* rewards = game::DailyRewardSystem::InstanceIfAny();
+    if (rewards && rewards->PopUpOpened && TapIfShown("DailyRewardBackButton")) return true;
+    return TapIfShown(content::kCelebrationSkipButtonName) || TapIfShown("UnlockContinueButton");
   }
   // Steps to the first frame the play button shows over a closed box, answering the daily reward
   // the celebration and any unlock window on the way.
   void UntilPlayShows() {
     for (int frame = 0; frame < 1200; ++frame) {
       if (Shown(content::kPlayButtonName) && BoxIs(LunchBoxState::StartClosed)) return;
-      auto* rewards = game::DailyRewardSystem::InstanceIfAny();
-      if (rewards && rewards->PopUpOpened && Shown("DailyRewardBackButton")) {
-        engine::UIClick::Tap("DailyRewardBackButton", world());
-      } else if (Shown(content::kCelebrationSkipButtonName)) {
-        engine::UIClick::Tap(content::kCelebrationSkipButtonName, world());
-      } else if (Shown("UnlockContinueButton")) {
-        engine::UIClick::Tap("UnlockContinueButton", world());
-      } else {
-        world().Step();
-      }
+      if (!AnswerWindow()) world().Step();
     }
     FAIL() << "the play button did not come back over a closed box";
   }
@@ -46,7 +52,7 @@
     game::LevelFoodSetting::s_FoodSetsEmpty_event.Invoke();
     ASSERT_TRUE(world().StepUntil([&] { return Shown(content::kCongratsContinueButtonName); }, 300));
     world().StepSeconds(1.5);
-    ASSERT_TRUE(engine::UIClick::Tap(content::kCongratsContinueButtonName, world()));
+    ASSERT_TRUE(TapButton(content::kCongratsContinueButtonName));
   }
 };
 
@@ -55,8 +61,8 @@
   for (int box = 1; box <= 3; ++box) {
     SCOPED_TRACE("box " + std::to_string(box));
     UntilPlayShows();
-    sawClearingCover = sawClearingCover || CoverAlpha() > 0.0f;
-    ASSERT_TRUE(engine::UIClick::Tap(content::kPlayButtonName, world()));
+    sawClearingCover = sawClearingCover || CoverShows();
+    ASSERT_TRUE(TapButton(content::kPlayButtonName));
     world().StepSeconds(0.2);
     EXPECT_FALSE(BoxIs(LunchBoxState::StartClosed)) << "the tap on the shown play button was lost";
     FinishBox();
